The sound queue tests' fake backend keeps plain pointers to every stream it hands out, even after the player has freed the stream. If the player ever drops or replaces a stream, the helper that ends all sounds and the loop-replacement test read freed memory instead of reporting a failed check. The tests should see exactly the streams that are alive, remain usable after the player is gone, and tell a reused stream from a recreated one. Please also cover two loaded names playing in turn, and a player destroyed while one sound plays and another waits.

The fake keeps two separate records of its streams. `FakeWorld::liveStreams` is a counter that the `FakeStream` constructor raises and the destructor lowers. `FakeBackend::streams` is a vector of plain pointers that `CreateStream` appends to. Only the counter learns that a stream has been destroyed. The vector keeps the pointer, and the comment in `CreateStream` admits that it is valid only as long as the player keeps the stream.

That caveat matters because the tests dereference those pointers. `StopAll` walks `backend->streams` and writes `playing = false` through each one. The loop-replacement test reads `backend->streams[0]->playing` and `backend->streams[0]->pcm` right after a second `LoadSoundFromMemory`. These are the moments at which a changed player could have dropped a stream, so the test double is weakest where it should help most.

A concrete case shows it. Suppose the player answered the second load of `AudioLoop1` by freeing the old stream and creating a new one. Under the present lines `liveStreams` goes from 1 to 0 and back to 1, so `EXPECT_EQ(world.liveStreams, 1)` passes. The vector now holds two pointers, and index 0 is the freed one. The next two checks read freed memory, and their outcome means nothing: they might pass, fail or crash.

There is a second hazard of the same kind. The vector lives inside the backend, and the player owns the backend. After `player.reset()` the fixture's `backend` pointer dangles as well, which the comment in the stream-freeing test warns about. A test that called `StopAll` after that point would read the destroyed backend before it even reached a stream.

The cause is that the list belongs to an object that neither outlives the player nor hears about the streams' end. `FakeWorld` has the right lifetime: its comment says that it must outlive the player and that stream destructors still write to it. I therefore move the list there as `world.streams` and let each `FakeStream` enter itself on construction and remove itself on destruction. The list then replaces `liveStreams`, since its size is the same number, and the two records can no longer disagree.

I considered keeping the vector in the backend and having streams remove themselves from it. That would need a reference from stream to backend, and it would be safe only if the player destroyed its streams before its backend. The member order in `VZelDXSound` suggests that this holds today, but a test double should not depend on it. Shared ownership of the streams is no better, because it would keep them alive and hide whether the player frees them.

Removing dead streams from the list has one side effect that I have to handle. With a freed and recreated stream, index 0 would now be the new stream: silent and holding "new tones", so all the checks in the replacement test would pass. The comment there says that loading under a known name reuses the stream, and a live count of 1 does not prove that. Comparing addresses is weak too, because an allocator may hand the same address out again.

So the world also gets `streamsCreated`, a total that never goes down. In the hypothetical case above, the new lines give `world.streams.size()` equal to 1 but `streamsCreated` equal to 2, and the check against 1 fails with a readable message. With a reused stream both are 1. I also make the size check an `ASSERT_EQ`, because the lines after it index the list and should not run if it is empty.

For the removal I use `std::erase` on the vector, which needs C++20. The header with `WavFormat` already relies on that version through its defaulted `operator==`, so it asks for nothing new. Since a stream is now registered by its address, an accidental copy would exist without being listed. I delete the copy constructor, so such a mistake does not compile.

With the list in the world, nothing in the fixture needs the raw `backend` pointer any more. I drop it, and `Make` builds the player and its backend in one statement. This also removes the early `b.get()` and the comment explaining why it has to come before the move. `Make` stays a separate function, because `world.device` must still be settable before the player is built.

The book-keeping deserves a test of its own, because every other stream check rests on it. It creates two streams from a `FakeBackend` and frees the first. Under the present lines the vector would still have two entries, the first of them dangling. Under the new lines the list has one entry, which is the second stream, while `streamsCreated` stays 2. The test then destroys the backend before the second stream, which shows that the order of destruction does not matter.

Two tests on the player follow naturally. The first loads `AudioLoop1` and `AudioLoop2`, plays one, ends it with `StopAll`, and plays the other. It checks that only the stream of the requested name is playing each time, and that playing creates no further stream. It expects the second name to start at once, which the existing replacement test already relies on for a sound whose predecessor has stopped.

The other test destroys the player while the first sound plays and the second waits in the queue. Afterwards the list must be empty and `started` must still hold a single entry, so the waiting name was not started during destruction. It then calls `StopAll`, which is harmless on an empty list. Under the present fixture that same call would go through the dangling `backend` pointer.

The existing checks keep their meaning. The silent-player test now asks that `world.streams` is empty instead of comparing a counter with 0, and the stream-freeing test compares the size with 2 and then checks for emptiness. I deliberately do not demand a `streamsCreated` of 0 without a device, since today's check only speaks about live streams at the end. Nothing in the player has to change, as the fault is confined to the fakes.

@@ -29,11 +29,14 @@
   return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
+class FakeStream;
+
 // Backend and streams hold a reference to this, and stream destructors still write to it, so it
 // must outlive the player. The fixture ensures that by declaring it before player.
 struct FakeWorld {
   std::vector<std::string> started; // PCM of each start
-  int liveStreams = 0;
+  std::vector<FakeStream*> streams; // the streams alive now, in the order of their creation
+  int streamsCreated = 0; // counts the freed ones too
   bool active = true;
   bool device = true;
   std::map<std::string, std::string> resources;
@@ -43,8 +46,15 @@
 
 class FakeStream : public SoundStream {
 public:
-  explicit FakeStream(FakeWorld& w) : w_(w) { ++w_.liveStreams; }
-  ~FakeStream() override { --w_.liveStreams; }
+  explicit FakeStream(FakeWorld& w) : w_(w)
+  {
+    w_.streams.push_back(this);
+    ++w_.streamsCreated;
+  }
+  // Leaves the list, so that no test can reach a stream which the player has freed.
+  ~FakeStream() override { std::erase(w_.streams, this); }
+  // A copy would be alive without being on the list.
+  FakeStream(const FakeStream&) = delete;
   void Load(const WavData& wav) override
   {
     // Loading ends playback, which is how a test can see that replaced data is no longer heard.
@@ -73,10 +83,7 @@
   bool Initialise() override { return w_.device; }
   std::unique_ptr<SoundStream> CreateStream() override
   {
-    auto s = std::make_unique<FakeStream>(w_);
-    // The caller owns the stream; this plain pointer is valid only as long as the player keeps it.
-    streams.push_back(s.get());
-    return s;
+    return std::make_unique<FakeStream>(w_);
   }
   bool ApplicationActive() const override { return w_.active; }
   std::optional<std::string> ReadResource(const std::string& name) const override
@@ -86,7 +93,6 @@
     if (it == w_.resources.end()) return std::nullopt;
     return it->second;
   }
-  std::vector<FakeStream*> streams;
 
 private:
   FakeWorld& w_;
@@ -94,24 +100,39 @@
 
 struct SoundFixture : ::testing::Test {
   FakeWorld world;
-  FakeBackend* backend = nullptr;
   std::unique_ptr<VZelDXSound> player;
   // Called by each test and not by a constructor, so that world.device can be set before the
   // player initialises the backend.
   void Make()
   {
-    auto b = std::make_unique<FakeBackend>(world);
-    // Taken before the move, which leaves b empty. The player owns the backend from then on.
-    backend = b.get();
-    player = std::make_unique<VZelDXSound>(nullptr, std::move(b));
+    player = std::make_unique<VZelDXSound>(nullptr, std::make_unique<FakeBackend>(world));
   }
   void StopAll()
   {
     // Clears the flag directly, as if the sounds had played to their end without the player
     // asking.
-    for (FakeStream* s : backend->streams) s->playing = false;
+    for (FakeStream* s : world.streams) s->playing = false;
   }
 };
+
+// The fake's own book-keeping, which the stream checks below rest on.
+TEST(FakeStreams, FreedStreamLeavesTheList)
+{
+  FakeWorld world;
+  auto backend = std::make_unique<FakeBackend>(world);
+  std::unique_ptr<SoundStream> first = backend->CreateStream();
+  std::unique_ptr<SoundStream> second = backend->CreateStream();
+  ASSERT_EQ(world.streams.size(), 2u);
+  EXPECT_EQ(world.streams[0], first.get());
+  first.reset();
+  ASSERT_EQ(world.streams.size(), 1u);
+  EXPECT_EQ(world.streams[0], second.get());
+  EXPECT_EQ(world.streamsCreated, 2);
+  // The list does not live in the backend, so a stream may outlast it.
+  backend.reset();
+  second.reset();
+  EXPECT_TRUE(world.streams.empty());
+}
 
 TEST(Wav, ParsesPcmAndRejectsTheRest)
 {
@@ -161,10 +182,12 @@
   player->LoadSoundFromMemory("AudioLoop1", Wav("old!", 8000));
   player->PlaySoundByName("AudioLoop1");
   player->LoadSoundFromMemory("AudioLoop1", Wav("new tones", 16000));
-  // Loading under a known name reuses its stream, so the count stays at 1.
-  EXPECT_EQ(world.liveStreams, 1);
-  EXPECT_FALSE(backend->streams[0]->playing); // the old data no longer plays
-  EXPECT_EQ(backend->streams[0]->pcm, "new tones");
+  // Loading under a known name reuses its stream. One live stream alone would not show that, since
+  // a freed and recreated one gives the same count.
+  ASSERT_EQ(world.streams.size(), 1u);
+  EXPECT_EQ(world.streamsCreated, 1);
+  EXPECT_FALSE(world.streams[0]->playing); // the old data no longer plays
+  EXPECT_EQ(world.streams[0]->pcm, "new tones");
   player->PlaySoundByName("AudioLoop1");
   ASSERT_EQ(world.started.size(), 2u);
   EXPECT_EQ(world.started[1], "new tones");
@@ -207,7 +230,26 @@
   player->PlaySoundByName("AudioLoop1");
   player->PumpSoundQueue();
   EXPECT_TRUE(world.started.empty());
-  EXPECT_EQ(world.liveStreams, 0);
+  EXPECT_TRUE(world.streams.empty());
+}
+
+TEST_F(SoundFixture, EachNamePlaysOnItsOwnStream)
+{
+  Make();
+  player->LoadSoundFromMemory("AudioLoop1", Wav("one!"));
+  player->LoadSoundFromMemory("AudioLoop2", Wav("two!"));
+  player->PlaySoundByName("AudioLoop1");
+  ASSERT_EQ(world.streams.size(), 2u);
+  EXPECT_TRUE(world.streams[0]->playing);
+  EXPECT_FALSE(world.streams[1]->playing);
+  StopAll();
+  player->PlaySoundByName("AudioLoop2");
+  // Playing a loaded sound creates no stream, so the places in the list are still the same.
+  ASSERT_EQ(world.streams.size(), 2u);
+  EXPECT_EQ(world.streamsCreated, 2);
+  EXPECT_FALSE(world.streams[0]->playing);
+  EXPECT_TRUE(world.streams[1]->playing);
+  EXPECT_EQ(world.started, (std::vector<std::string>{"one!", "two!"}));
 }
 
 TEST_F(SoundFixture, PlayerFreesItsStreams)
@@ -215,10 +257,25 @@
   Make();
   player->LoadSoundFromMemory("AudioLoop1", Wav("x"));
   player->LoadSoundFromMemory("AudioLoop2", Wav("y"));
-  EXPECT_EQ(world.liveStreams, 2);
-  // Also ends the backend, so its pointer must not be used after this.
+  EXPECT_EQ(world.streams.size(), 2u);
   player.reset();
-  EXPECT_EQ(world.liveStreams, 0);
+  EXPECT_TRUE(world.streams.empty());
+}
+
+TEST_F(SoundFixture, PlayerMayEndWhileASoundPlaysAndAnotherWaits)
+{
+  Make();
+  player->LoadSoundFromMemory("AudioLoop1", Wav("one!"));
+  player->LoadSoundFromMemory("AudioLoop2", Wav("two!"));
+  player->PlaySoundByName("AudioLoop1");
+  player->PlaySoundByName("AudioLoop2");
+  ASSERT_EQ(world.streams.size(), 2u);
+  EXPECT_TRUE(world.streams[0]->playing);
+  player.reset();
+  EXPECT_TRUE(world.streams.empty());
+  // Nothing is left to stop, and the waiting sound was not started on the way out.
+  StopAll();
+  EXPECT_EQ(world.started, std::vector<std::string>{"one!"});
 }
 
 } // namespace
